A saved tool memory is thrown away completely when the stored style of one tool lacks a field, for example its font. The user then loses the remembered styles and group choices together. This would happen to everyone whenever tool styles gain a new field. A field that is absent from a known tool's entry should take that tool's default value. Values that are present but malformed should still give the empty memory.

`fromJson` decodes each member of `styles` with `style.get<ToolStyle>()`. The JSON form of `ToolStyle` needs all of `color`, `stroke`, `filled`, `textSize` and `font`, so an entry without one of them throws. The exception leaves the loop, the `catch` returns `{}`, and the choices are lost as well. That strictness suits corrupt data. However, a well-formed entry that is merely short of a field gets the same treatment, and that is what every saved memory would look like after `ToolStyle` gained a field.

The missing value already has a natural source, because `defaultStyle` gives a complete style for any tool. I add a helper, `decodeStyle`, that turns that default into JSON, lays the stored entry over it with `update`, and decodes the result. I could relax the `from_json` of `ToolStyle` instead, but it does not know which tool it is decoding for, so it could not choose between the ink of the pen and the colour of another tool. Skipping bad entries one by one is another option, but it would produce a partly read memory from corrupt data, which the loop deliberately avoids.

Take a pen entry with a full colour, `stroke` 7, `filled` false and `textSize` 16 but no `font`, next to the choice of `arrow` for `shapes`. Today `fromJson` returns the empty memory, so the pen goes back to stroke 3 and `shapes` to `rectangle`. With the helper, the pen keeps its stroke of 7 and gets `TextFont::sans` from its default, and the `arrow` choice survives. By contrast, the entry `{"color":{"r":1}}` must still give the empty memory, and an existing test expects exactly that. It does, because `update` with its default arguments replaces `color` as a whole, so the incomplete colour fails to decode. For this reason I do not use `merge_patch`, which would fill in the other colour components.

A few edge cases follow from the same rule. An entry that is not an object makes `update` throw a `type_error`, which the existing `catch` handles. A field stored as null counts as present and fails to decode. A key that names no tool has no default to borrow from, so its entry is still decoded strictly, and a complete one is kept as it is now. An empty object for a known tool becomes that tool's default style. A completed style goes into the map with every field set, so the next save probably writes it out in full.

Tests should pin down the missing `font` case together with the surviving choice, and a missing field for a tool whose default differs from the pen's, such as `text` without `color` giving `RGBA::graphite`. They should also check that a wrong type in a present field, a non-object entry and an incomplete entry under an unknown key each give `ToolMemory{}`.

@@ -18,6 +18,22 @@
 
 // Shared by defaultStyle and style, so redact gets the same values whichever path is taken.
 ToolStyle redactionStyle() { return {RGBA::redaction, 0, true, 16, TextFont::sans}; }
+
+// Decodes one entry of the stored "styles" object. A field the entry lacks is taken from the tool's
+// default style, so a memory saved before ToolStyle had that field still loads. A field that is
+// present must decode; otherwise this throws nlohmann::json::exception.
+ToolStyle decodeStyle(const std::string& rawTool, const nlohmann::json& entry)
+{
+    const auto tool = markupToolFromRaw(rawTool);
+    // A key that names no tool has no default to borrow from, so its entry must be complete.
+    if (!tool) return entry.get<ToolStyle>();
+
+    nlohmann::json fields = ToolMemory::defaultStyle(*tool);
+    // update() replaces whole fields and does not merge inside them, so an incomplete colour is
+    // still an error. It throws when the entry is not an object.
+    fields.update(entry);
+    return fields.get<ToolStyle>();
+}
 
 } // namespace
 
@@ -94,9 +110,9 @@
         // at() throws for a missing key and this check rejects a non-object one; both give the
         // empty memory.
         if (!s.is_object() || !c.is_object()) return {};
-        // One entry that fails to decode throws out of the loop, so everything read so far is
-        // discarded.
-        for (const auto& [tool, style] : s.items()) memory.styles[tool] = style.get<ToolStyle>();
+        // decodeStyle fills in the fields that a known tool's entry lacks. One entry that still
+        // fails to decode throws out of the loop, so everything read so far is discarded.
+        for (const auto& [tool, style] : s.items()) memory.styles[tool] = decodeStyle(tool, style);
         for (const auto& [g, tool] : c.items()) memory.choices[g] = tool.get<std::string>();
         return memory;
     } catch (const nlohmann::json::exception&) {
